When the close sequence cannot get a pidfd for even one of the children it asks to end, EndAllChildren ignores the pidfds it did get. It then wakes every 10 ms to look at the children until they have ended or the grace is over. Losing one pidfd should cost only that one child its prompt notice. The ends of the other children should still wake the wait directly, and the periodic look should stop once no child needs it. If a watched child's end frees a descriptor, a child without a pidfd should get another chance at one. The grace and the final SIGKILL stay as they are.

EndAllChildren has two ways to wait out the grace, and it picks one for the whole set of children. While it walks the registry it calls posix::OpenPidFd for each child it asks to end. A valid descriptor goes into ends, while a failure sets every_end_watched to false. After the lock is released, that single bool decides everything: either WaitForPidFds polls all the descriptors, or a loop calls AnyRunning and then sleeps for at most kFallbackTick, which is 10 ms.

The all-or-nothing choice is the weak point. If nine pidfds open and the tenth does not, the nine are still held open but are never polled. They are only closed again at the end. Meanwhile the loop takes the registry lock at every tick and checks children whose ends the kernel could report by itself.

On a system without pidfds this is fair, because every call fails and there is nothing better to wait on. The mixed case is different. It arises when pidfds exist but one cannot be opened, probably because the process is near its descriptor limit. A program with many children, each with an output pipe, can plausibly get there, and the close sequence is when all those children are handled together.

The outcome today is still correct, since AnyRunning looks at every asked child and the deadline is respected. What suffers is promptness and idle work. The end of the last child is noticed only at the next look, up to about 10 ms late, and the process keeps waking until then even if the child without a pidfd ended long ago.

I therefore want the wait to hold both kinds of children at once. A small struct, EndWatch, carries the pollfd entries in pidfds and the remaining ids in unwatched. A helper, Watch, puts a child into one of the two lists, depending on what OpenPidFd returns. EndAllChildren then needs neither the bool nor the branch: it fills the EndWatch under the lock and passes it to one function, WaitForEnds.

WaitForEnds always polls the pidfds it has, and only the timeout depends on unwatched. If that list is empty, poll may sleep for all the time left. If it is not, the timeout is the smaller of the time left and kFallbackTick. This covers the two present modes as its extremes: with every pidfd open it is a plain wait on descriptors, and with none it is a poll over zero entries every 10 ms, just like the present fallback.

Keeping the two loops and adding a third for the mixed case would also work, but it would mean three copies of the deadline arithmetic. Running the ticking loop only for the unwatched children first, and WaitForPidFds afterwards, is tempting as well. It would leave the pidfds unpolled during the first phase, though, so no descriptor could be freed and reused while a child without one is still running.

That reuse is worth having. When a pidfd fires, its child has ended and the descriptor is closed, so one slot becomes available. CloseFired returns how many it closed, and LookAtUnwatched spends at most that many attempts on children that still lack a pidfd. I bound the attempts this way on purpose. Retrying at every tick would make a useless system call per child where pidfds do not exist, and it would compete for descriptors that other parts of the program release while they are scarce. If another thread takes the slot first, Watch simply puts the child back into unwatched.

Opening a pidfd later raises the question of whether the id still belongs to our child. At the first attempt the registry lock settles it, as the existing comment in EndAllChildren says. LookAtUnwatched keeps to the same rule: it takes the lock, skips any id that is no longer in registry.children or for which HasEnded is true, and calls Watch before it lets go of the lock. Children are reaped only under that lock, so the id cannot be released between the check and the open.

Take two children and a grace of 2000 ms, where child A has a pidfd and child B does not. Suppose B ends after 3 ms and A after 1204 ms. Today the loop sees B's end at its second look, but it carries on in 10 ms steps because of A, which makes roughly 120 wakeups, and it finds A's end at around 1210 ms. With the combined wait, the look at about 10 ms drops B, unwatched becomes empty, and the next poll gets a timeout of about 1990 ms. A's pidfd then ends that poll at about 1204 ms.

Now swap the two, so that A ends after 3 ms and B after 1204 ms. Today this again means ticking up to around 1210 ms. In the new form A's pidfd wakes the poll at about 3 ms, CloseFired returns 1, and LookAtUnwatched tries to open a pidfd for B. If that succeeds, the next poll may sleep for about 1997 ms and B's end wakes it directly. If it fails, B stays on the 10 ms look, which is no worse than now.

A few edges need care. The look at unwatched children comes before the first sleep, as AnyRunning does today, so a child that ends at once does not cost a full tick. The time left is computed after that look, and a value of zero or less returns before any poll. An interrupted poll returns a negative value, so no revents are read, the freed count is zero and the loop goes round again. Because fired entries are erased instead of being marked with -1, whatever is left in pidfds after the wait is open, and the final loop can close each entry without a check.

The asked vector stays separate from EndWatch, because SignalRunning needs the full set of asked children for SIGKILL, whatever the wait has already dropped. Callers of EndAllChildren keep the same signature and the same bound on the grace. The difference they can notice is that the call may return a little sooner in the mixed case. The comment on kFallbackTick has to change too, since the pace now applies to individual children and no longer to the whole system.

A test should pin down the mixed case through the public functions. Lowering the soft descriptor limit after starting several children, so that only some pidfds fit, would create it. The children should end on request after different short delays, and the test can check that EndAllChildren returns well before a long grace and that RunningChildren is empty afterwards. A second case with one child that ignores the request should show that the call still lasts for about the grace and that the child is then killed. Exact wakeup counts are not worth asserting, because they depend on scheduling.

@@ -16,7 +16,7 @@
 namespace posix {
 namespace {
 
-// Without pidfds the close sequence looks at its children at this pace during the grace.
+// The close sequence looks at the children it has no pidfd for at this pace during the grace.
 constexpr std::chrono::milliseconds kFallbackTick{10};
 
 struct Registry {
@@ -57,28 +57,66 @@
   }
 }
 
-bool AnyRunning(const std::vector<pid_t>& pids) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return std::any_of(pids.begin(), pids.end(),
-                     [&](pid_t pid) { return registry.children.count(pid) != 0 && !HasEnded(pid); });
-}
-
-// Waits until every pidfd reports its child's end or the deadline passes. A pidfd stays readable once its
-// child has ended, so each one is dropped from the wait as soon as it fires.
-void WaitForPidFds(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+// The children whose end the close sequence still waits for during the grace.
+struct EndWatch {
+  std::vector<pollfd> pidfds;    // one per child that has a pidfd; closed and dropped once it fires
+  std::vector<pid_t> unwatched;  // the children without a pidfd, looked at every kFallbackTick
+};
+
+// Adds a child to the wait, by pidfd where one can be opened. Call under the lock while the child is
+// unreaped, so the id is surely this child's.
+void Watch(EndWatch& watch, pid_t pid) {
+  const int fd = OpenPidFd(pid);
+  if (fd >= 0) {
+    watch.pidfds.push_back({fd, POLLIN, 0});
+  } else {
+    watch.unwatched.push_back(pid);
+  }
+}
+
+// Drops the children without a pidfd that have ended. `freed` is how many pidfds were just closed: that
+// many of the children still running get another try at a pidfd of their own.
+void LookAtUnwatched(EndWatch& watch, std::size_t freed) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  std::vector<pid_t> pids;
+  pids.swap(watch.unwatched);
+  for (pid_t pid : pids) {
+    if (registry.children.count(pid) == 0 || HasEnded(pid)) continue;
+    if (freed > 0) {
+      --freed;
+      Watch(watch, pid);
+    } else {
+      watch.unwatched.push_back(pid);
+    }
+  }
+}
+
+// Closes and drops the pidfds that fired in the last poll; returns how many. A pidfd stays readable once
+// its child has ended, so it must not be waited on again.
+std::size_t CloseFired(std::vector<pollfd>& pidfds) {
+  const auto fired =
+      std::partition(pidfds.begin(), pidfds.end(), [](const pollfd& fd) { return fd.revents == 0; });
+  const auto count = static_cast<std::size_t>(pidfds.end() - fired);
+  std::for_each(fired, pidfds.end(), [](const pollfd& fd) { ::close(fd.fd); });
+  pidfds.erase(fired, pidfds.end());
+  return count;
+}
+
+// Waits until every child in the watch has ended or the deadline passes. A pidfd wakes the wait at once;
+// the wait ticks only while some child has none.
+void WaitForEnds(EndWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  std::size_t freed = 0;
   for (;;) {
-    const bool all_ended = std::all_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd < 0; });
+    if (!watch.unwatched.empty()) LookAtUnwatched(watch, freed);
+    const bool all_ended = watch.pidfds.empty() && watch.unwatched.empty();
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (all_ended || left.count() <= 0) return;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (pollfd& fd : fds) {
-      if (fd.fd >= 0 && fd.revents != 0) {
-        ::close(fd.fd);
-        fd.fd = -1;
-      }
-    }
+    const auto timeout = watch.unwatched.empty() ? left : std::min(left, kFallbackTick);
+    const int ready =
+        ::poll(watch.pidfds.data(), watch.pidfds.size(), static_cast<int>(timeout.count()));
+    freed = ready > 0 ? CloseFired(watch.pidfds) : 0;
   }
 }
 
@@ -134,8 +172,7 @@
 void EndAllChildren(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   std::vector<pid_t> asked;
-  std::vector<pollfd> ends;
-  bool every_end_watched = true;
+  posix::EndWatch watch;
   {
     posix::Registry& registry = posix::TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -146,27 +183,13 @@
       ended_by_close = true;
       asked.push_back(pid);
       // Opened while the id is still surely this child's.
-      const int fd = posix::OpenPidFd(pid);
-      if (fd >= 0) {
-        ends.push_back({fd, POLLIN, 0});
-      } else {
-        every_end_watched = false;
-      }
+      posix::Watch(watch, pid);
     }
   }
   if (asked.empty()) return;
-  if (every_end_watched) {
-    posix::WaitForPidFds(ends, deadline);
-  } else {
-    while (std::chrono::steady_clock::now() < deadline && posix::AnyRunning(asked)) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      ::poll(nullptr, 0, static_cast<int>(std::min(left, posix::kFallbackTick).count()));
-    }
-  }
-  for (const pollfd& fd : ends) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  posix::WaitForEnds(watch, deadline);
+  // The pidfds left over belong to children that outlived the grace.
+  for (const pollfd& fd : watch.pidfds) ::close(fd.fd);
   posix::SignalRunning(asked, SIGKILL);
 }
 
